The fighter update tests that play a move frame by frame do so only at 60 frames a second, and their margins are chosen for that rate. The motion curves are read after a single step, so an error that builds up over several steps would pass. Let the jump kick at the wall, getting up after a hit, turn and strike, the bows, and the swing, landing and jump-end sounds be checked at 30, 60 and 144 frames a second. Check too that several moves end on time, and that the motion curves do not depend on step count.

The helper `run` calls `update` with steps of `dt` until the requested time has passed, and its `dt` parameter defaults to 1.0 / 60. The jump kick, getting-up, turn and bow tests all call it without that argument, so each of them plays at 60 frames a second. The parameter exists but no test makes use of it. A game loop passes whatever frame time it measures, so a fighter should behave the same when a frame lasts 1/30 s or 1/144 s.

The motion curve test has the opposite weakness. It calls `k->update(c.time, 0, *other)` once and reads the position, so every curve is sampled after exactly one step from the start of the move. That proves the formula for a single long frame, but not that consecutive frames stay on the same curve.

The left-facing jump kick shows what can slip through. At 0.15 s it is a quarter of the way through 100 pixels, so x is 275. Suppose the update measured the travelled distance from the current x instead of the x where the move began. One step would still give 275. Three steps of 0.05 s would subtract about 8.33, 16.67 and 25 pixels and arrive at 250. The present test accepts that mistake, while reading the position after three steps rejects it.

For the curves I therefore keep the single step and add runs of three and ten equal steps that reach the same time. The expected values stay as they are, because they depend on progress alone. Equal division matters here: whole frames at a fixed rate would usually overshoot 0.15 s or 2.0 / 11 s, and the expected positions would then have to be recomputed for each rate. The tolerances of 1e-9 and 1e-6 are far wider than the rounding error from adding ten small numbers.

The backflip at 0.9 s deserves a thought, because it is read exactly at the end of its move. Three steps of 0.3 can add up to slightly less than 0.9 in floating point, so the move may or may not count as finished. Either way x is 500 to well within the tolerance. The case therefore needs no special treatment.

For the tests that play whole stretches of time, I use value-parameterized tests with the frame rate as the parameter. A loop over rates inside each body would work, but it would indent long sequences once more and share one fixture between the rates. With a parameter, each rate gets its own set-up, and a failure names the rate in the test name. The fixtures already use GTEST_SKIP, so the googletest in use is recent enough for INSTANTIATE_TEST_SUITE_P.

Two fixtures need this: the plain fighter fixture and the mixer fixture. A small class template that derives from either one and from WithParamInterface avoids writing the frame length and the run helper twice. If `run` becomes a member that takes its frame length from the parameter, calls such as `run(*k, *other, 0.31)` keep their form, and the unused `dt` argument disappears. It still rounds up to whole frames and still subtracts 1e-9, which keeps an exact multiple from gaining a frame.

The rates are 30, 60 and 144. Keeping 60 preserves the present coverage, 30 gives a frame twice as long, and 144 gives a short frame that does not divide most move lengths evenly. I stop at 30 because longer frames would start to blur the times the tests distinguish. With a down time of 1.0 s, for example, a run of 0.95 s at 30 frames a second takes 29 frames and reaches about 0.967 s, still short of getting up.

The second run in that test adds 0.06 s. At 30 frames a second this is two more frames, so the total is 31 frames, or about 1.033 s, and the fighter must be recovering. At 144 the two runs make 137 and 9 frames, about 1.014 s in all. The requested times therefore work at every rate, and only the comment that counts steps at 60 needs to change. The loop over the knocked-out moves uses fixed steps of 0.02 s, so I give it its own test instead of repeating it for every rate.

The margins in the turn and bow tests are another matter. The comment on the turn says that 0.02 s is longer than one step of 1/60, and that is false at 30 frames a second, where a step is about 0.033 s. I express the margin as two frames instead. At 60, the turn of 3.0 / 14 s still takes 15 steps, as it does with 0.02 today. At 30 it takes 9 frames, or 0.3 s, so the turn is over and the high kick of 5.0 / 8 s has barely begun.

The closing bow follows the same rule. Its margin of 0.05 s is three steps at 60, so it becomes three frames. The run of 0.9 s before it fits at 30 and 60 as 27 and 54 frames, and at 144 it takes 130 frames, about 0.903 s. All of these lie inside the one-second hold, so the check that `animTime` is still 0 remains valid.

I also want a direct check that a move ends when its length has passed, because the existing tests only show this for particular sequences. `moveDuration` supplies the length, so the test need not repeat frame counts and rates. Running to two frames before the end, rounded up to whole frames, leaves at least one frame to go, and the move must still be current. Three more frames pass the end by at least one frame, and the fighter must be standing at floor height. I leave out the final x, since the curve test already covers horizontal travel.

Moment sounds are where the frame rate matters most, because a mark can be missed or hit twice when frames are short. The mid kick should sound once on the way to 70 % of its length, the landing once within 0.3 s, and the double kick only at its end. The fixture's chunks last ten seconds, so a repeated sound would still be playing on a second channel, and `takePlaying` returns a multiset that would show both.

The expected swing sound depends on drawing random numbers in the game's order and then seeding again. The new test needs the same calculation, so I move it into one helper that both tests call, along with its explanation. The fighters must be made before that helper runs, because construction draws numbers as well. The existing swing test keeps its checks at 59, 61 and 71 %, which locate the mark more precisely than whole frames can.

@@ -4,17 +4,53 @@
 #include "platform/random.h"
 
 namespace {
-// Runs updates of dt until the time has passed.
-void run(Karateka& k, Karateka& other, double seconds, double dt = 1.0 / 60) {
-    // Runs whole steps, so the time is rounded up: 0.31 s becomes 19 steps of 1/60, about 0.317 s.
-    // The 1e-9 keeps rounding in t from adding a step when seconds is a multiple of dt.
-    for (double t = 0; t < seconds - 1e-9; t += dt) k.update(dt, 0, other);
+// The frame rates, in frames a second, at which the timed tests run.
+const int kFrameRates[] = {30, 60, 144};
+
+// A fixture whose tests run once for each frame rate, given as the parameter.
+template <class Fixture>
+class AtFrameRate : public Fixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The length of one frame in seconds.
+    double frame() const { return 1.0 / GetParam(); }
+
+    // Runs updates of one frame until the time has passed.
+    void run(Karateka& k, Karateka& other, double seconds) const {
+        // Runs whole frames, so the time is rounded up: at 60 frames a second 0.31 s becomes 19
+        // frames, about 0.317 s. The 1e-9 keeps rounding in t from adding a frame when seconds is
+        // a multiple of dt.
+        const double dt = frame();
+        for (double t = 0; t < seconds - 1e-9; t += dt) k.update(dt, 0, other);
+    }
+
+    // Runs two frames past the end of a move of the given length. The margin is counted in frames,
+    // so it is long enough at a low rate and still short at a high one.
+    void runPast(Karateka& k, Karateka& other, double length) const {
+        run(k, other, length + 2 * frame());
+    }
+};
+
+// Seeds the generator and returns the swing sound the next draws will choose. It is worked out by
+// drawing in the game's own order: first one chance in 20 for a shout, then the pick within that
+// group. Seeding again at the end rewinds the generator, so the update draws the same numbers; an
+// extra or reordered draw in the game would change the pick.
+Mix_Chunk* seedSwingSound(unsigned seed) {
+    seedRandom(seed);
+    const bool shout = randomInt() % 20 == 0;
+    Mix_Chunk* sound =
+        shout ? fighterSounds.hah[randomInt() % 3] : fighterSounds.whoosh[randomInt() % 6];
+    seedRandom(seed);
+    return sound;
 }
 }  // namespace
 
 using UpdateTest = FighterTest;
-
-TEST_F(UpdateTest, JumpKickStopsAtTheWallAndLands) {
+using UpdateAtFrameRate = AtFrameRate<FighterTest>;
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, UpdateAtFrameRate, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UpdateAtFrameRate, JumpKickStopsAtTheWallAndLands) {
     auto k = makeFighter(560), other = makeFighter(200);
     k->enterMove(MoveJumpKick, MoveStand);
     k->update(0.3, 0, *other);     // half of the 0.6 s move
@@ -49,17 +85,37 @@
         {MoveHit, true, 2.0, 300, 360},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
-        auto k = makeFighter(300, c.right), other = makeFighter(100);
-        k->y = k->move == MoveStand ? 360 : 360;
-        if (c.move == MoveKoLeft) k->y = 300;
-        k->enterMove(c.move, MoveStand);
-        // A down time of 100 s outlasts the step, so the fighter is still lying when the position
-        // is read and not already getting up.
-        if (c.move == MoveKoLeft || c.move == MoveHit) k->downTime = 100;
-        k->update(c.time, 0, *other);
-        EXPECT_NEAR(k->x, c.x, 1e-9);
-        EXPECT_NEAR(k->y, c.y, 1e-6);
+        // One long step and several short ones have to arrive at the same point. The short steps
+        // would drift away if a step measured its progress from the previous position.
+        for (int steps : {1, 3, 10}) {
+            SCOPED_TRACE(::testing::Message() << "move " << c.move << " in " << steps << " steps");
+            auto k = makeFighter(300, c.right), other = makeFighter(100);
+            k->y = c.move == MoveKoLeft ? 300 : 360;
+            k->enterMove(c.move, MoveStand);
+            // A down time of 100 s outlasts the steps, so the fighter is still lying when the
+            // position is read and not already getting up.
+            if (c.move == MoveKoLeft || c.move == MoveHit) k->downTime = 100;
+            for (int i = 0; i < steps; ++i) k->update(c.time / steps, 0, *other);
+            EXPECT_NEAR(k->x, c.x, 1e-9);
+            EXPECT_NEAR(k->y, c.y, 1e-6);
+        }
+    }
+}
+
+TEST_P(UpdateAtFrameRate, MovesEndWhenTheirLengthHasPassed) {
+    for (int move :
+         {MoveDoubleKick, MoveJumpKick, MoveKickMid, MoveKickHigh, MoveTurn, MoveBackflip}) {
+        SCOPED_TRACE(move);
+        auto k = makeFighter(300), other = makeFighter(100);
+        k->enterMove(move, MoveStand);
+        const double length = k->moveDuration(0);
+        // Rounded up to whole frames, this still stops at least one frame short of the end.
+        run(*k, *other, length - 2 * frame());
+        EXPECT_EQ(k->move, move);
+        // Three more frames pass the end by at least one frame.
+        run(*k, *other, 3 * frame());
+        EXPECT_EQ(k->move, MoveStand);
+        EXPECT_EQ(k->y, 360);
     }
 }
 
@@ -93,20 +149,23 @@
     EXPECT_EQ(k->x, 60);
 }
 
-TEST_F(UpdateTest, HitFighterGetsUpThroughRecoverAndStands) {
+TEST_P(UpdateAtFrameRate, HitFighterGetsUpThroughRecoverAndStands) {
     auto k = makeFighter(300), other = makeFighter(100);
     k->enterMove(MoveHit, MoveStand);
     k->downTime = 1.0;
     run(*k, *other, 0.95);
     EXPECT_EQ(k->move, MoveHit);
-    // The first run made 57 steps, exactly 0.95 s; four more bring the total to about 1.017 s,
-    // past the down time.
+    // The first run went less than a frame beyond 0.95 s, which is short of the down time even at
+    // 30 frames a second. Both runs together last at least 1.01 s, past the down time.
     run(*k, *other, 0.06);
     EXPECT_EQ(k->move, MoveRecover);
     EXPECT_EQ(k->downTime, 0);
-    run(*k, *other, 0.25);  // two frames at 10 fps
-    EXPECT_EQ(k->move, MoveStand);
-
+    run(*k, *other, 0.25);  // two animation frames at 10 fps
+    EXPECT_EQ(k->move, MoveStand);
+}
+
+TEST_F(UpdateTest, TheKnockOutDecidesTheWayUp) {
+    auto k = makeFighter(300), other = makeFighter(100);
     for (int from : {MoveKoLeft, MoveKoRight, MoveStand}) {
         k->enterMove(from, MoveStand);
         k->downTime = 0.01;
@@ -117,28 +176,28 @@
     }
 }
 
-TEST_F(UpdateTest, TurnThenStrikeFacesTheOtherWay) {
+TEST_P(UpdateAtFrameRate, TurnThenStrikeFacesTheOtherWay) {
     auto k = makeFighter(300), other = makeFighter(100);
     k->enterMove(MoveTurn, MoveKickHigh);
-    // The 0.02 margin is longer than one step of 1/60, so the end of the turn surely falls inside
-    // the run, while the kick that follows has barely begun.
-    run(*k, *other, 3.0 / 14 + 0.02);
+    // The end of the turn surely falls inside the run, while the kick that follows has barely
+    // begun.
+    runPast(*k, *other, 3.0 / 14);
     EXPECT_EQ(k->move, MoveKickHigh);
     EXPECT_FALSE(k->facingRight);
-    run(*k, *other, 5.0 / 8 + 0.02);
+    runPast(*k, *other, 5.0 / 8);
     EXPECT_EQ(k->move, MoveStand);
     EXPECT_FALSE(k->facingRight);
     EXPECT_EQ(k->attacksDone, 1);  // the turn is no attack
 }
 
-TEST_F(UpdateTest, BowsOpenHoldAndCloseTheBout) {
+TEST_P(UpdateAtFrameRate, BowsOpenHoldAndCloseTheBout) {
     auto k = makeFighter(300), other = makeFighter(100);
     // With both flags cleared, the next update has to start the bow by itself.
     k->openingBowStarted = k->openingBowDone = false;
     k->update(0.01, 0, *other);
     EXPECT_TRUE(k->openingBowStarted);
     EXPECT_EQ(k->move, MoveBow);
-    run(*k, *other, 4.0 / 3 + 0.02);
+    runPast(*k, *other, 4.0 / 3);
     EXPECT_TRUE(k->openingBowDone);
     EXPECT_EQ(k->move, MoveStand);
 
@@ -150,8 +209,8 @@
     k->closingBowStarted = true;
     run(*k, *other, 0.9);
     EXPECT_EQ(k->animTime, 0);
-    // This run covers the last 0.1 s of the hold, the bow of 4/3 s and a margin of three steps.
-    run(*k, *other, 0.1 + 4.0 / 3 + 0.05);
+    // This run covers the last 0.1 s of the hold, the bow of 4/3 s and a margin of three frames.
+    run(*k, *other, 0.1 + 4.0 / 3 + 3 * frame());
     EXPECT_TRUE(k->closingBowDone);
     EXPECT_EQ(k->move, MoveBow);
     // After the closing bow the update no longer touches the knockback; otherwise a step of 0.1 s
@@ -194,21 +253,17 @@
 }
 
 using MomentSounds = MixerTest;
+using MomentSoundsAtFrameRate = AtFrameRate<MixerTest>;
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MomentSoundsAtFrameRate, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MomentSounds, SwingSoundOnceAtSixTenths) {
     for (unsigned seed : {1u, 17u, 23u, 1000u}) {
         SCOPED_TRACE(seed);
         auto k = makeFighter(300), other = makeFighter(100);
         k->enterMove(MoveKickMid, MoveStand);  // 4 frames at 7 fps
-        // The expected sound is worked out by drawing in the game's own order: first one chance in
-        // 20 for a shout, then the pick within that group. Seeding again below rewinds the
-        // generator, so the update draws the same numbers; an extra or reordered draw in the game
-        // would change the pick.
-        seedRandom(seed);
-        const bool shout = randomInt() % 20 == 0;
-        Mix_Chunk* expected =
-            shout ? fighterSounds.hah[randomInt() % 3] : fighterSounds.whoosh[randomInt() % 6];
-        seedRandom(seed);
+        Mix_Chunk* expected = seedSwingSound(seed);
         const double duration = 4.0 / 7;
         k->update(duration * 0.59, 0, *other);
         EXPECT_TRUE(takePlaying().empty());
@@ -239,6 +294,36 @@
     k->update(0.35, 0, *other);
     EXPECT_TRUE(takePlaying().empty());
     k->update(0.2, 0, *other);
+    EXPECT_EQ(takePlaying(), std::multiset<Mix_Chunk*>{fighterSounds.endJump});
+}
+
+// The chunks last ten seconds, so a sound started twice in a run would still be playing on two
+// channels at its end and be counted twice.
+TEST_P(MomentSoundsAtFrameRate, SwingSoundOnce) {
+    for (unsigned seed : {1u, 17u, 23u, 1000u}) {
+        SCOPED_TRACE(seed);
+        auto k = makeFighter(300), other = makeFighter(100);
+        k->enterMove(MoveKickMid, MoveStand);
+        Mix_Chunk* expected = seedSwingSound(seed);
+        run(*k, *other, 0.7 * 4.0 / 7);  // 70 % of the move, past the mark at 60 %
+        EXPECT_EQ(takePlaying(), std::multiset<Mix_Chunk*>{expected});
+    }
+}
+
+TEST_P(MomentSoundsAtFrameRate, LandingAndJumpEndOnce) {
+    auto k = makeFighter(300), other = makeFighter(100);
+    k->enterMove(MoveKoRight, MoveStand);
+    k->downTime = 100;
+    seedRandom(3);
+    Mix_Chunk* ground = fighterSounds.hitGround[randomInt() % 2];
+    seedRandom(3);
+    run(*k, *other, 0.3);  // past the landing at 70 % of the fall
+    EXPECT_EQ(takePlaying(), std::multiset<Mix_Chunk*>{ground});
+
+    k->enterMove(MoveDoubleKick, MoveStand);
+    run(*k, *other, 0.35);  // still in the air: no swing sound at any rate
+    EXPECT_TRUE(takePlaying().empty());
+    run(*k, *other, 0.2);  // past the end at 0.5 s
     EXPECT_EQ(takePlaying(), std::multiset<Mix_Chunk*>{fighterSounds.endJump});
 }
 
